When the date helpers fail, they leave almost no trace. A text that is too short to be a date, a moment that the runtime cannot break down, and a date or zone offset for which it returns -1 all give an ordinary-looking value in silence. A piece of a date text that is not a usable number throws an exception that does not say which text was at fault. Please have these silent failures write a line to the standard log stream with the input concerned, and have the parse exceptions name the field, the piece and the whole text. Return values and exception types must stay as they are.

These helpers report failure through their return values, and those values look like normal data. DateTime::Parse returns an untouched record when the text has fewer than six pieces, FromLocalTime and StartOfWeek return DateTime() when the runtime refuses the moment, and ToTimeT passes on whatever _mktime64 gives, including -1. A wrong date that turns up later therefore gives no hint about the call that produced it.

The values do travel. The backup store builds a file path from BackupFileName(DateTime::Parse(fileName), kind), and the retention code subtracts the result of ToTimeT from today's time and divides by the seconds in a day. An all-zero record or a -1 in those places probably shows up as a path that does not exist or as a backup of absurd age. The helper knows the input that caused it, so the helper is the right place to record it.

Parse has a second problem, which is the text of its exceptions. Its numbers come straight from std::stoi, whose messages are implementation-defined and at best name the function. Six calls in a row can throw, so whoever catches the exception learns neither which field failed nor which text was being read.

I considered throwing in the silent cases as well, but callers rely on the zero record and on -1, and the header documents both. A callback or a logger parameter would need a change to the header, and that is too much for a diagnostic. The file has no logging facility of its own, so I use std::clog from the standard library. In a windowed process without a standard error stream, the output probably goes nowhere, which is harmless.

One small function, LogFailure, writes the line. It takes the name of the failing function and the reason, and it builds the whole line before inserting it into the stream, so that a message is a single insertion. Both breakdown failures share their wording through BreakdownFailure, which gives the seconds and the runtime's error number. To have that number, FromLocalTime and StartOfWeek must keep the return value of _localtime64_s and _gmtime64_s instead of only comparing it with 0.

For Parse, the short case is easy to follow with "notes-2". The split gives two pieces, so today the caller gets the all-zero record and nothing else happens. With the change the caller gets the same record, and the log receives: DateTime::Parse: "notes-2" has 2 of the 6 pieces of a date; the record stays all zero.

The throwing case looks like "draft-2024-01-05-09-03". It has six pieces, so it passes the size check, and std::stoi("draft") throws std::invalid_argument from the assignment to record.year. Afterwards the type is still std::invalid_argument, but the message reads: DateTime::Parse: the year "draft" of "draft-2024-01-05-09-03" has no leading number. A piece such as "99999999999" still gives std::out_of_range, now with a message that ends in "does not fit 32 bits".

ParseField wraps std::stoi and catches exactly those two types, rethrowing the same type each time. Keeping the types matters, because the header tells callers that parse foreign names to catch them. I do not log here as well: the exception already carries the information to someone who can decide, and a caller that expects foreign names would otherwise get a log line for something it handles. Accepted inputs stay the same too, since std::stoi still does the conversion, with its leading white space, its sign and its stop at the first non-digit.

In ToTimeT, the value -1 is the only sign of failure that the code has. It could in theory also be the real second just before 1970, so the message says that the runtime gives -1 for the fields and does not claim more. The fields are printed with Format, which makes an all-zero record appear as 0-00-00-00-00-00. That points back to an earlier failure, for example in Parse. The -1 itself is returned as before.

LocalUtcOffsetSeconds subtracts two _mktime64 results inside one expression, so a -1 on either side disappears into the difference. If both are -1, the function returns 0, which is indistinguishable from a machine set to UTC. If only one is -1, the offset is nonsense. I hold the two results in variables, check them, and log the offset that is about to be returned. The calls that fill local and utc do not have their own results checked. If they fail, the runtime probably leaves fields that _mktime64 rejects, so this check should catch that as well.

StartOfWeek can now cause two lines for one bad record, because it gets its seconds from ToTimeT and then fails on its own breakdown. I accept that: the first line concerns the conversion of the fields, while the second names the computed start that _gmtime64_s refused. Suppressing one of them would need another check in StartOfWeek, and the pair is still easy to read. Callers that pass many names with fewer than six pieces will also see one line per name, which is the point of the change.

A test should pin down the unchanged results first: Parse("notes-2") gives zeros, and the two exception types survive. It can then check that what() contains the field name, the piece and the full text for "draft-2024-01-05-09-03". For the log, a test can swap the buffer of std::clog, call Parse("notes-2"), and look for the text in quotes and the count 2. A well-formed text such as "2024-01-05 09:03:07" should leave that buffer empty, so that normal use stays quiet.

@@ -4,6 +4,8 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/text_utilities.h"
@@ -35,6 +37,35 @@
   return record;
 }
 
+// Writes one line to the standard log stream, built first so that it is a single insertion.
+void LogFailure(const std::string& function, const std::string& reason) {
+  std::clog << function + ": " + reason + "\n";
+}
+
+// The reason to log when the runtime refuses a moment; error is the number it returned.
+std::string BreakdownFailure(std::int64_t moment, int error) {
+  return "the runtime cannot break down " + std::to_string(moment) + " seconds since 1970 (error " +
+         std::to_string(error) + "); the record stays all zero";
+}
+
+// The start of a Parse exception message, for example: DateTime::Parse: the year "a" of "a-1-5".
+std::string PieceInText(const std::string& field, const std::string& piece,
+                        const std::string& text) {
+  return "DateTime::Parse: the " + field + " \"" + piece + "\" of \"" + text + "\"";
+}
+
+// std::stoi on one piece of text: leading white space and a sign allowed, stops at the first
+// non-digit. Its two exception types are kept; their messages name the field, piece and text.
+std::int32_t ParseField(const std::string& piece, const char* field, const std::string& text) {
+  try {
+    return std::stoi(piece);
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(PieceInText(field, piece, text) + " has no leading number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(PieceInText(field, piece, text) + " does not fit 32 bits");
+  }
+}
+
 }  // namespace
 
 // Both breakdowns go through _mktime64 as local time, so their difference is the zone's shift: at
@@ -45,7 +76,15 @@
   struct tm utc = {};
   _localtime64_s(&local, &now);
   _gmtime64_s(&utc, &now);
-  return static_cast<std::int32_t>(_mktime64(&local) - _mktime64(&utc));
+  const std::int64_t localSeconds = _mktime64(&local);
+  const std::int64_t utcSeconds = _mktime64(&utc);
+  const std::int32_t offset = static_cast<std::int32_t>(localSeconds - utcSeconds);
+  if (localSeconds == -1 || utcSeconds == -1) {
+    LogFailure("LocalUtcOffsetSeconds", "the runtime gives -1 for the current moment " +
+                                            std::to_string(now) + "; the offset " +
+                                            std::to_string(offset) + " is not reliable");
+  }
+  return offset;
 }
 
 DateTime DateTime::Now() {
@@ -58,7 +97,11 @@
   const __time64_t moment = seconds;
   struct tm local = {};
   // A moment the runtime rejects, such as one far before 1970, yields the all-zero record.
-  if (_localtime64_s(&local, &moment) != 0) return DateTime();
+  const int error = _localtime64_s(&local, &moment);
+  if (error != 0) {
+    LogFailure("DateTime::FromLocalTime", BreakdownFailure(seconds, error));
+    return DateTime();
+  }
   return FromCalendar(local);
 }
 
@@ -66,17 +109,17 @@
   DateTime record;
   const std::vector<std::string> parts = SplitByDelimiters(text, {"-", ":", " ", "."});
   if (parts.size() < 6) {
+    LogFailure("DateTime::Parse", "\"" + text + "\" has " + std::to_string(parts.size()) +
+                                      " of the 6 pieces of a date; the record stays all zero");
     return record;
   }
-  // std::stoi: leading white space and a sign allowed, stops at the first
-  // non-digit; std::invalid_argument without a leading number,
-  // std::out_of_range beyond 32 bits.
-  record.year = std::stoi(parts[0]);
-  record.month = std::stoi(parts[1]);
-  record.day = std::stoi(parts[2]);
-  record.hour = std::stoi(parts[3]);
-  record.minute = std::stoi(parts[4]);
-  record.second = std::stoi(parts[5]);
+  // std::invalid_argument without a leading number, std::out_of_range beyond 32 bits.
+  record.year = ParseField(parts[0], "year", text);
+  record.month = ParseField(parts[1], "month", text);
+  record.day = ParseField(parts[2], "day", text);
+  record.hour = ParseField(parts[3], "hour", text);
+  record.minute = ParseField(parts[4], "minute", text);
+  record.second = ParseField(parts[5], "second", text);
   return record;
 }
 
@@ -90,7 +133,12 @@
   fields.tm_hour = record.hour;
   fields.tm_min = record.minute;
   fields.tm_sec = record.second;
-  return static_cast<std::int64_t>(_mktime64(&fields));
+  const std::int64_t seconds = _mktime64(&fields);
+  // -1 is the runtime's only sign of failure; the caller still gets it.
+  if (seconds == -1) {
+    LogFailure("DateTime::ToTimeT", "the runtime gives -1 for the local time " + Format(record));
+  }
+  return seconds;
 }
 
 DateTime DateTime::StartOfWeek(const DateTime& record) {
@@ -108,7 +156,9 @@
   __time64_t start = static_cast<__time64_t>(t - w * 86400 - record.hour * std::int64_t{3600} -
                                              record.minute * std::int64_t{60} - record.second);
   struct tm utc = {};
-  if (_gmtime64_s(&utc, &start) != 0) {
+  const int error = _gmtime64_s(&utc, &start);
+  if (error != 0) {
+    LogFailure("DateTime::StartOfWeek of " + Format(record), BreakdownFailure(start, error));
     return DateTime();
   }
   // gmtime gives UTC fields: in a zone of +10 hours, Sunday 2024-01-07 00:00 local is Saturday
